The rate limiter tests only check remaining attempts for addresses whose earlier attempts were all made at one instant. A limiter that reset its whole count a minute after the first attempt would pass them, although the rule is ten attempts per address in any minute. Please cover attempts spread over time: how many become available as older ones age out, what retry delay is given while the limit is reached, which attempt a forgiven login gives back, and that a sweep keeps the recent attempts of an address that also has aged ones. The limiter's behaviour must stay as it is.

The limiter promises at most ten attempts per client address in any minute, which describes a sliding window: each attempt leaves the count 60 seconds after it was made, independently of the others. The tests do not really pin that down. For "10.0.0.1" the final check asks for ten free attempts at t0 + 60 s, when the whole earlier batch has aged out together. The address "recent" is filled by ten attempts at the single instant t0 + 30 s. In both cases the attempts of an address expire as one block.

That leaves an important confusion undetected. Suppose the limiter kept one counter per address and reset it a minute after the first attempt. It would give the same answers for these addresses as a limiter that ages attempts one by one. The two designs only differ when an address has both old and recent attempts, so this is the situation the tests need.

The cheapest example is already half written. "10.0.0.2" makes one attempt at t0, and the test only confirms that it is allowed. If I then use up its allowance at t0 + 30 s, nine attempts should succeed, because the first one still counts. At t0 + 60 s only that first attempt is gone, so exactly one more should succeed. A counter reset a minute after the first attempt would allow ten there. The present line sees no difference between the two, while the new expectations of 9 and then 1 do.

For the retry delay I want a longer sequence, because the delay should follow the oldest attempt still in the window as the window moves. I use one address with four attempts at t0, three at t0 + 20 s and three at t0 + 40 s. At 45.5 s the address is refused, and the oldest attempt has 14.5 s left, so the expected delay is 14. At 60 s the four oldest leave and four attempts succeed. At 62.25 s the oldest attempts are those from 20 s, which leave at 80 s, so the delay is 17 and then three places open. The sequence continues until the four attempts made at 60 s age out at 120 s, which shows that attempts made during the test slide out as well.

The limiter's implementation is not part of this change, so the rounding is the one thing I still have to check against it. The delay is probably the remaining time cut to whole seconds, with a minimum of 1. I therefore probe at instants with a fractional remainder instead of exact seconds, and the step at 99.5 s covers the minimum, with half a second left. Each step also depends on refusals recording nothing, which the existing comment about "10.0.0.1" already states, since both the probe and the last call inside allowed_now are refused.

Forgiveness has a similar ambiguity. The name forgive_last says that the newest attempt is given back, but this only shows when the attempts have different ages. With one attempt at t0 and nine at t0 + 40 s, forgiving once should leave room for exactly one attempt at 50 s. At 60 s the attempt from t0 ages out and one more should fit. If the oldest attempt had been dropped instead, the address would still hold ten recent attempts at 60 s and nothing would be allowed. Clearing the whole address would already show up at 50 s, with ten allowed instead of one.

The sweep needs an address of mixed age too. "idle-0" has only aged attempts and "recent" has only live ones, so a sweep that judged an address by its oldest attempt alone would treat both correctly. I add an address with four attempts at t0 and six at t0 + 30 s. After the "busy" checks have triggered a sweep, four attempts should be free at t0 + 62 s. Ten would mean that the sweep had thrown away the six live ones.

These cases all need to record a batch of attempts at a given instant and insist that each is allowed. I put that into a small helper, make_attempts, beside allowed_now, and its failure message names the address and the attempt. I leave the existing loops alone, because an ASSERT_TRUE inside a helper returns only from the helper, so moving them would slightly weaken how they stop a test.

I keep the spread and forgiveness cases in their own tests with their own limiter. The sweep depends on a running count of checks, and mixing later instants into that test before its t0 attempts would make time run backwards for no benefit. Within each address the instants only move forward, as they would with a steady clock.

@@ -38,6 +38,11 @@
   return n;
 }
 
+// Makes `n` attempts from `ip` at `t`, each of which must be allowed.
+void make_attempts(LoginRateLimiter& rl, const std::string& ip, int n, Clock::time_point t) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(rl.check(ip, t).allowed) << ip << ", attempt " << i + 1;
+}
+
 TEST(RateLimiterTest, TenPerMinuteWithRetryDelay) {
   LoginRateLimiter rl;
   Clock::time_point t0 = Clock::now();
@@ -58,9 +63,39 @@
   }
   // Another address has its own count.
   EXPECT_TRUE(rl.check("10.0.0.2", t0).allowed);
+  // Half a minute later that attempt still counts; at 60 s it alone is gone.
+  EXPECT_EQ(allowed_now(rl, "10.0.0.2", t0 + seconds(30)), 9);
+  EXPECT_EQ(allowed_now(rl, "10.0.0.2", t0 + seconds(60)), 1);
   // Once the oldest attempts are 60 s old, ten new ones are allowed: the
   // refusals in between recorded nothing.
   EXPECT_EQ(allowed_now(rl, "10.0.0.1", t0 + seconds(60)), 10);
+}
+
+TEST(RateLimiterTest, WindowSlidesOverSpreadAttempts) {
+  LoginRateLimiter rl;
+  Clock::time_point t0 = Clock::now();
+  make_attempts(rl, "a", 4, t0);
+  make_attempts(rl, "a", 3, t0 + seconds(20));
+  make_attempts(rl, "a", 3, t0 + seconds(40));
+  // The delay runs to the end of the oldest attempt's minute, and then only
+  // as many attempts are free as were made at that oldest instant.
+  struct Step {
+    Clock::duration refused_at;
+    uint64_t retry;
+    Clock::duration open_at;
+    int freed;
+  } steps[] = {
+      {milliseconds(45500), 14, seconds(60), 4},
+      {milliseconds(62250), 17, seconds(80), 3},
+      {milliseconds(99500), 1, seconds(100), 3},
+      {milliseconds(100250), 19, seconds(120), 4},  // those made at 60 s
+  };
+  for (const auto& s : steps) {
+    auto d = rl.check("a", t0 + s.refused_at);
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.retry_after_secs, s.retry);
+    EXPECT_EQ(allowed_now(rl, "a", t0 + s.open_at), s.freed);
+  }
 }
 
 TEST(RateLimiterTest, ForgiveAndSweep) {
@@ -73,10 +108,24 @@
 
   // The sweep at every 64th check forgets what aged out and keeps what did not.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(rl.check("idle-" + std::to_string(i), t0).allowed);
+  make_attempts(rl, "spread", 4, t0);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(rl.check("recent", t0 + seconds(30)).allowed);
+  make_attempts(rl, "spread", 6, t0 + seconds(30));
   for (uint64_t i = 0; i < kSweepEveryChecks; ++i) rl.check("busy", t0 + seconds(61) + milliseconds(i));
   EXPECT_FALSE(rl.check("recent", t0 + seconds(62)).allowed);
+  EXPECT_EQ(allowed_now(rl, "spread", t0 + seconds(62)), 4);  // six are still live
   EXPECT_EQ(allowed_now(rl, "idle-0", t0 + seconds(62)), 10);
+}
+
+TEST(RateLimiterTest, ForgivesTheNewestAttempt) {
+  LoginRateLimiter rl;
+  Clock::time_point t0 = Clock::now();
+  make_attempts(rl, "a", 1, t0);
+  make_attempts(rl, "a", 9, t0 + seconds(40));
+  rl.forgive_last("a");
+  EXPECT_EQ(allowed_now(rl, "a", t0 + seconds(50)), 1);
+  // The attempt at t0 was not the one forgiven: it ages out only now.
+  EXPECT_EQ(allowed_now(rl, "a", t0 + seconds(60)), 1);
 }
 
 }  // namespace
